A guarded caption can take a press that is handled before the caption is first painted. If painting is delayed, Enter can trigger an action whose caption the user has not seen. A visible button should refuse such presses. Showing the same guarded caption again should start a fresh wait promptly, not at some later repaint.

ShowGuardedCaption clears captionSeen_ and starts guard_ at once, and the next paint restarts the guard so that the wait counts from when the caption could be seen. TakePress never looks at captionSeen_, though. It only asks whether guard_ is running, whether it has expired and whether the press was quick after the one before. If the program is busy between ShowGuardedCaption and the paint, the guard runs out while the old caption is still on the screen. A mouse press makes Qt's button repaint before it emits pressed, but click(), which PressBy probably uses, does not. Enter is therefore the likely way in, and cmdCancel_ turns from "CANCEL (abort)" into a guarded "Exit", where an accidental press matters most.

Take a double-click interval of 400 ms, with "Exit" set at 0 ms and the program busy until 600 ms. An Enter made 500 ms after the previous press is handled before the paint. Today hasExpired is true and wasQuick is false, so pressBelongs_ becomes true. With the unseen check it becomes false and the guard restarts. captionSeen_ stays false, so the paint that follows still restarts the guard. A press that is handled 500 ms after that paint and is not quick is accepted, as now.

Leaving the guard unstarted until the paint would not help, because an invalid guard means that every press belongs. Relying on captionSeen_ also needs a paint to be on its way. QAbstractButton::setText returns early when the text is unchanged, so showing "Exit" over "Exit" requests none. Today the wait then restarts at whatever paint comes next, possibly the one caused by a mouse press seconds later, which is then refused. Calling update() in ShowGuardedCaption covers this case, and Qt merges it with the request from setText when the text does change.

A hidden button gets no paint, so an unconditional check would refuse its presses forever. I therefore apply it only while isVisible() is true, and a hidden button keeps the plain timer rule. Tests should pin down an Enter before the first paint, a press well after it, and the same guarded caption shown twice.

@@ -48,7 +48,9 @@
   setText(caption);
   captionSeen_ = false;
   // captionSeen_ false makes the next paint restart the guard, so the wait counts from when the
-  // caption could be seen.
+  // caption could be seen. setText requests no paint when the text stays the same, so request it
+  // here.
+  update();
   guard_.start();
 }
 
@@ -59,10 +61,16 @@
   // unknown.
   const bool wasQuick = WasQuick(time, std::exchange(pressTime_, time));
   pressedCaption_ = text();
+  // Until the first paint the screen still shows the caption before, however long the guard has
+  // run. A hidden button gets no paint, so there only the guard's time counts.
+  const bool unseen = !captionSeen_ && isVisible();
   // With a 400 ms double-click interval, a press 300 ms into the guard does not belong and
   // restarts it. A press 500 ms in still fails if it came within 400 ms of the press before.
-  pressBelongs_ = !guard_.isValid() || (guard_.hasExpired(QApplication::doubleClickInterval()) && !wasQuick);
-  if (!pressBelongs_) guard_.restart();
+  const bool tooSoon =
+      guard_.isValid() &&
+      (unseen || wasQuick || !guard_.hasExpired(QApplication::doubleClickInterval()));
+  pressBelongs_ = !tooSoon;
+  if (tooSoon) guard_.restart();
 }
 
 bool CaptionButton::WasQuick(quint64 time, quint64 before) {
